When a terminal reports a window size in pixels that is too small to give each cell a single pixel, the layout still trusts it and works with one-pixel cells. Such a size should count as not reported, so that the picture gets a sensible cell size.

The layout takes its cell size from the first source that has one. It tries the window's pixel size divided by its columns and rows, then the cell size the terminal reported, then a fixed fallback that depends on the drawing mode. The first source is accepted as soon as `size.width` and `size.height` are both above 0. If the division then gives 0, `std::max(1, ...)` turns it into 1. That clamp hides the problem: a pixel size smaller than the cell count cannot be right, yet the code makes a cell out of it and never looks at the better sources below.

Take 80 columns and 24 rows with a pixel size of 40 by 12. Today both quotients are 0, so the cell becomes 1 by 1, even if the terminal has reported a cell of 9 by 18. With the new check the window size is refused and the cell is 9 by 18. Without a report it is 10 by 20 when drawing pixels and 1 by 2 for symbols. If only one dimension is wrong, say 800 by 12, today's result is a cell of 10 by 1. I refuse the pair as a whole there, because a correct width next to an impossible height says little about the cell's shape. An ordinary 800 by 480 gives 10 by 20 both ways.

I put the check and the division into one helper, `take_cell`, which takes an area in pixels and the cells it holds. The reported cell goes through it as an area of one cell, so both sources follow the same rule and the clamps are no longer needed. Raising the clamp to a larger minimum would only replace one invented size with another. I also leave out a limit on the cell's shape, since any bound would be a guess and could refuse an unusual but real font. The helper still tests for values above 0 before it divides, so a terminal that gives no pixel size is handled as it is now.

The comment on the 10 by 20 guess has to change too, because that branch now also covers a terminal that says something unusable. A test should pin down the 40 by 12 case with and without a reported cell, the 800 by 12 case, and the boundary: 80 by 24 pixels for the same cells is exactly one pixel each and still gives 1 by 1.

@@ -10,6 +10,16 @@
 namespace host::term {
 
 // ---- Layout ---------------------------------------------------------------
+
+// Takes the cell's size from an area of `width` × `height` pixels that holds `columns` × `rows`
+// cells; false, with the layout as it was, when the area is not given or has less than a
+// pixel for each cell, which no real one has.
+static bool take_cell(Layout& layout, int width, int height, int columns, int rows) {
+    if (width <= 0 || height <= 0 || width < columns || height < rows) return false;
+    layout.cell_width = width / columns;
+    layout.cell_height = height / rows;
+    return true;
+}
 
 // The largest 4:3 picture of whole cells in `columns` × `rows` cells of this shape, centred.
 static void fit(Layout& layout, int columns, int rows) {
@@ -47,15 +57,11 @@
     const tty::Size size = tty::size();
     layout.columns = size.columns;
     layout.rows = size.rows;
-    if (size.width > 0 && size.height > 0) {
-        layout.cell_width = std::max(1, size.width / size.columns);
-        layout.cell_height = std::max(1, size.height / size.rows);
-    } else if (terminal.reported_cell_width > 0 && terminal.reported_cell_height > 0) {
-        layout.cell_width = terminal.reported_cell_width;
-        layout.cell_height = terminal.reported_cell_height;
-    } else if (terminal.drawing != Drawing::symbols) {
-        layout.cell_width = 10, layout.cell_height = 20;   // a guess: the terminal says nothing
-    } else {
+    const bool told = take_cell(layout, size.width, size.height, size.columns, size.rows) ||
+                      take_cell(layout, terminal.reported_cell_width, terminal.reported_cell_height, 1, 1);
+    if (!told && terminal.drawing != Drawing::symbols) {
+        layout.cell_width = 10, layout.cell_height = 20;   // a guess: the terminal says nothing usable
+    } else if (!told) {
         layout.cell_width = 1, layout.cell_height = 2;   // the shape most terminal fonts have
     }
     // The last row is the host's words', never the picture's (and an image that
